The database tests check the result sets of report queries only in places. The field definition cases compare field names and ignore the declared types. The typed rows test looks at some cells and skips others. The query that filters by a plan value is judged by its record count. No check reads a result from its first record to its end, and none loads a result that just fits the row limit. These results should be checked whole, with the kind of each value, so that a wrong type or a lost record makes a test fail.

A query's result set is what later parts of a report work from, so these tests should say exactly what it holds. At present they sample it. A cell of the wrong kind, a missing record or a field declared with the wrong type can pass as long as it is not one of the values that a check happens to touch.

The field definition cases show this most clearly. For "A:TEXT, B:float,c:Integer , D:BOOL,E:datetime" the loop joins the field names and compares them with "A|B|c|D|E". The types are in the input, but they never reach the comparison. If BOOL were declared as an integer field, the joined text would still be "A|B|c|D|E" and the case would pass. When the expected text names the types, the same input has to give "A:text|B:float|c:integer|D:boolean|E:datetime", and such a mistake would appear as "D:integer".

The same loop runs SELECT 1 for every definition, so five declared fields receive one column. The memory table's contract is that missing values are null, yet the loop never looks at the record. I can state what it must be without a new query: "text:1" in the first field and NULL in each further one. This also covers the definition with an empty item, where one field is left and the record has one cell.

The typed rows test reads five cells by index: a float, an integer, a Boolean, a date-time and a null. The other five go unread, among them both texts of the first column and the second record's float and Boolean. Adding five more single checks would work, but it would leave a list in which the next gap is just as hard to see. Comparing both records at once makes an omission impossible, and a failure prints the complete rows.

For that comparison the kind of a value has to be part of its text. ValueToText alone is not enough, because the integer 8 and the text "8" both come out as "8". I therefore write each cell as its kind, a colon and its text, so the two become "integer:8" and "text:8". A null has no text and stands as NULL without a colon, which also separates it from an empty text, written as "text:".

The kind comes from the index of the variant's alternative. That needs a list of names in the same order as the alternatives of TrptValue, and a list like that can go stale. A static_assert compares its length with the size of the variant, so an added alternative stops the build instead of reading past the end. A chain of holds_alternative tests would do the same job in more lines and without that protection.

One present check is stricter than the new text form. The test takes the double out of the first record and compares it with 2.5, while the text of a float is rounded, so a slightly different number could still print as "2,5". I keep the comparison on the double beside the whole-table one. The decimal comma in the expected texts depends on German format settings, which this test probably already sets, because its other expectations would otherwise not need them; I still have to check that before relying on it.

The whole-table comparison is an ASSERT in that test, as the record count is now. The float check after it reads a cell by position, and there is no sense in continuing when the records are not the expected ones. The separate count of 2 is no longer needed, because two lists of different length are never equal. The check that record 1 is current stays, since the cells say nothing about the position.

The query named again selects the wall's name with the plan value inside an SQL literal, and one record is taken as proof that the quote survived. The count shows that some row matched, but not what the row holds. With the cells compared, the result has to be the single value "text:O'Brien". I check the query named names in the same way, because it supplies the variable WALL, and a failure then shows whether the value was already wrong before it went into the second statement.

What no check exercises is the movement through the records. A consumer of a result set starts with First and goes on with Next until Eof, and the only position tested is the one after loading. I add a test with three records whose texts are not in alphabetical order, c, a and b, so that an accidental sort would be noticed. It walks the set and compares the records with those read by index.

The walk runs twice, because First has to take the end mark away again. If it did not, the second pass would collect no records and the comparison would fail on pass 1. After each pass the current record must still be number 2, since Next stays on the last record when it sets the mark. SetRecNo(1) must clear the mark as well and make the record with "text:a" current.

An empty result has its own rule. After First there is no current record, so the number is -1, Eof is true and the value of a field is null. I leave out a call of Next on the empty set, because its contract speaks of the last record and does not say what happens when there is none. The test should pin down what is promised, not what an implementation happens to do.

For the row limit the present test uses an endless query, and it fails with the message about more than 100 rows. That would also pass if the hundredth row were already refused. The useful counterpart is the same recursion with LIMIT 100: it has to load without an error and hold the integers 1 to 100 in order. Comparing all the records, and not just their count, also shows that the first and last ones are both there.

I keep the helpers in the fixture, because the result set is of use to these database tests and the other report tests work on rendered tables or rows of text. Nothing in the program changes, and each expectation follows from the memory table's contract or from a check that already stands. The risk is therefore limited to a wrong expectation of mine, and a failing comparison would show it.

@@ -151,6 +151,38 @@
             return e.Message();
         }
         return {};
+    }
+    // A value as its kind and its text, as in "integer:8", so that the number 8 and the text "8"
+    // differ. A null is "NULL" without a colon and so differs from an empty text, "text:".
+    static std::string Cell(const TrptValue& value)
+    {
+        // In the order of TrptValue's alternatives. The first two have no text to follow.
+        static constexpr const char* kKinds[] = {"unassigned", "NULL",     "text:",    "integer:",
+                                                 "float:",     "boolean:", "datetime:"};
+        static_assert(std::size(kKinds) == std::variant_size_v<TrptValue>);
+        return kKinds[value.index()] + ValueToText(value);
+    }
+    // Every record of a query's result set, read by position; the current record stays as it is.
+    static std::vector<std::vector<std::string>> Cells(const TrptMemoryTable& table)
+    {
+        std::vector<std::vector<std::string>> records;
+        for (int row = 0; row < table.RecordCount(); ++row)
+        {
+            records.emplace_back();
+            for (int i = 0; i < table.FieldCount(); ++i)
+                records.back().push_back(Cell(table.ValueAt(row, i)));
+        }
+        return records;
+    }
+    // The declared fields of a result set with their types, as in "A:text|B:float".
+    static std::string Fields(const TrptMemoryTable& table)
+    {
+        // In the order of TrptMemoryFieldType.
+        static constexpr const char* kTypes[] = {"text", "float", "integer", "boolean", "datetime"};
+        std::string fields;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            fields += (i ? "|" : "") + table.Field(i).Name + ":" + kTypes[static_cast<size_t>(table.Field(i).Type)];
+        return fields;
     }
     // Callers use the result without a check, so the script has to have loaded a query of that
     // name before.
@@ -368,15 +400,15 @@
     struct TCase
     {
         const char* FieldDefs;
-        const char* Expected; // field names joined by "|", or the error message
+        const char* Expected; // the fields as Fields() writes them, or the error message
     };
     // Blanks around an item are dropped and the type may be in any case, as "c:Integer " shows,
     // but a blank between colon and type is an error. In the last case the field's object would be
     // called "1AField", and such a name may not begin with a digit.
     const TCase cases[] = {
-        {"A:TEXT, B:float,c:Integer , D:BOOL,E:datetime", "A|B|c|D|E"},
+        {"A:TEXT, B:float,c:Integer , D:BOOL,E:datetime", "A:text|B:float|c:integer|D:boolean|E:datetime"},
         // an empty item ends the list
-        {"A:TEXT,,B:TEXT", "A"},
+        {"A:TEXT,,B:TEXT", "A:text"},
         // the type is compared as written
         {"A: TEXT", "Falsche Felddefinition \"A: TEXT\" in Abfrage \"q\""},
         {"A:STRING", "Falsche Felddefinition \"A:STRING\" in Abfrage \"q\""},
@@ -389,20 +421,54 @@
         TrptContextBasedScript script;
         const std::string error = LoadError(
             script, Script(std::string("<dbquery name=\"q\" fielddefs=\"") + c.FieldDefs + "\">SELECT 1</dbquery>"));
-        // Expected holds either a message or the joined names. A failed load is compared as a
+        // Expected holds either a message or the joined fields. A failed load is compared as a
         // message and ends the case, because there is no result set to look at.
         if (!error.empty())
         {
             EXPECT_EQ(error, c.Expected) << c.FieldDefs;
             continue;
         }
-        std::string names;
-        TrptMemoryTable& result = QueryNamed(script, "q")->GetResultSet();
-        // The bar goes before each name except the first, which gives "A|B|c".
-        for (int i = 0; i < result.FieldCount(); ++i)
-            names += (i ? "|" : "") + result.Field(i).Name;
-        EXPECT_EQ(names, c.Expected) << c.FieldDefs;
-    }
+        const TrptMemoryTable& result = QueryNamed(script, "q")->GetResultSet();
+        EXPECT_EQ(Fields(result), c.Expected) << c.FieldDefs;
+        // SELECT 1 gives a single column: the first field, a text, takes it, and each further field
+        // is null.
+        std::vector<std::string> record(static_cast<size_t>(result.FieldCount()), "NULL");
+        record.at(0) = "text:1";
+        EXPECT_EQ(Cells(result), (std::vector<std::vector<std::string>>{record})) << c.FieldDefs;
+    }
+}
+
+TEST_F(ReportDatabase, ResultSetsAreReadRecordByRecordFromTheFirst)
+{
+    TrptContextBasedScript script;
+    script.LoadFromText(Script("<dbquery name=\"q\" fielddefs=\"N:TEXT,I:INTEGER\">"
+                               "SELECT 'c', 1 UNION ALL SELECT 'a', 2 UNION ALL SELECT 'b', 3</dbquery>"
+                               "<dbquery name=\"empty\" fielddefs=\"X:TEXT\">SELECT 1 WHERE 0</dbquery>"));
+    // The texts are out of alphabetical order, so a sorted result would be noticed.
+    const std::vector<std::vector<std::string>> expected = {
+        {"text:c", "integer:1"}, {"text:a", "integer:2"}, {"text:b", "integer:3"}};
+    TrptMemoryTable& r = QueryNamed(script, "q")->GetResultSet();
+    EXPECT_EQ(Cells(r), expected);
+    // The second pass shows that First takes the end mark of the first pass away.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<std::vector<std::string>> walked;
+        for (r.First(); !r.Eof(); r.Next())
+            walked.push_back({Cell(r.Value(0)), Cell(r.Value(1))});
+        EXPECT_EQ(walked, expected) << pass;
+        // The walk ends on the last record and not behind it.
+        EXPECT_EQ(r.RecNo(), 2) << pass;
+    }
+    r.SetRecNo(1);
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(Cell(r.Value(0)), "text:a");
+
+    // Without records there is no current one, and its value is null.
+    TrptMemoryTable& empty = QueryNamed(script, "empty")->GetResultSet();
+    empty.First();
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(empty.RecNo(), -1);
+    EXPECT_EQ(Cell(empty.Value(0)), "NULL");
 }
 
 TEST_F(ReportDatabase, QueriesKeepTypedRowsWithTheLastOneCurrent)
@@ -416,14 +482,16 @@
         "<dbquery name=\"empty\" fielddefs=\"X:TEXT\">SELECT 1 WHERE 0</dbquery>"
         "<datadefine name=\"NONE\" query=\"empty\" field=\"X\"/>"));
     TrptMemoryTable& r = QueryNamed(script, "q")->GetResultSet();
-    ASSERT_EQ(r.RecordCount(), 2);
+    // Each value has the kind of its field, also where the statement gives a number as a text or a
+    // Boolean as a number.
+    ASSERT_EQ(Cells(r),
+              (std::vector<std::vector<std::string>>{
+                  {"text:a", "float:2,5", "integer:7", "boolean:True", "datetime:2024-01-02 03:04:05"},
+                  {"text:b", "float:1,25", "integer:8", "boolean:False", "NULL"}}));
+    // The text of a float is rounded, so the number itself is compared too.
+    EXPECT_EQ(std::get<double>(r.ValueAt(0, 1)), 2.5);
     // Record numbers begin at 0, so 1 is the second and last row; LAST therefore takes "b".
     EXPECT_EQ(r.RecNo(), 1);
-    EXPECT_EQ(std::get<double>(r.ValueAt(0, 1)), 2.5);
-    EXPECT_EQ(std::get<int64_t>(r.ValueAt(1, 2)), 8);
-    EXPECT_EQ(std::get<bool>(r.ValueAt(0, 3)), true);
-    EXPECT_EQ(ValueToText(r.ValueAt(0, 4)), "2024-01-02 03:04:05");
-    EXPECT_TRUE(IsNull(r.ValueAt(1, 4)));
     // The query without rows gives NONE an empty text and no error, so nothing follows the bar.
     EXPECT_EQ(script.GetContext().Expand("%LAST%|%NONE%"), "b|");
 
@@ -503,9 +571,11 @@
     // None comes from a query without rows and expands to nothing, hence the two slashes together.
     // The name has lost its character 1 on the way into the table.
     EXPECT_EQ(script.GetContext().Expand("%Count%/%None%/%WALL%"), "3//O'Brien");
-    // One record means that the quote in O'Brien was written so that the literal still equals the
-    // stored name.
-    EXPECT_EQ(QueryNamed(script, "again")->GetResultSet().RecordCount(), 1);
+    // The second query finds the record of the first, so the quote in O'Brien was written so that
+    // the literal still equals the stored name.
+    const std::vector<std::vector<std::string>> wall = {{"text:O'Brien"}};
+    EXPECT_EQ(Cells(QueryNamed(script, "names")->GetResultSet()), wall);
+    EXPECT_EQ(Cells(QueryNamed(script, "again")->GetResultSet()), wall);
     // parameters outlive their script
     TrptContextBasedScript later;
     // Parameters are kept in one instance for the process, so a script that never defined Count
@@ -780,6 +850,16 @@
                                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                        "SELECT x FROM c</dbquery>")),
               "Abfrage \"q\" liefert zu viele Daten (mehr als 100 Zeilen oder 256 MB)");
+    // A result of just as many rows as the limit allows is kept whole.
+    TrptContextBasedScript full;
+    ASSERT_EQ(LoadError(full, Script("<dbquery name=\"q\" fielddefs=\"A:INTEGER\">"
+                                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                     "SELECT x FROM c LIMIT 100</dbquery>")),
+              "");
+    std::vector<std::vector<std::string>> hundred;
+    for (int i = 1; i <= 100; ++i)
+        hundred.push_back({"integer:" + std::to_string(i)});
+    EXPECT_EQ(Cells(QueryNamed(full, "q")->GetResultSet()), hundred);
     // Now the rows are free and the bytes are few: a single cell of 5000 characters is over 4096.
     TrptMemoryTable::SetLimits(TrptMemoryTable::kMaxRows, 4096);
     TrptContextBasedScript bytes;
